The tests for recognizing a steady-state model and a short-circuit model each check everything in one long body. The first fatal assertion, or a lookup of a branch that was not written, ends the test there. A fault in the load groups therefore hides whether group numbers and winding names are still right, and a missing display area hides the main nodes.

Each kind of result should pass or fail under its own test name, with every present expectation kept. The group numbers, winding names, main nodes and areas should also be checked for a few more rows.

The steady-state test constructs a model and a recognizer, checks the start numbers, recognizes, checks the clusters, writes, and then examines load groups, group numbers and winding names in one body. The short-circuit test is built the same way: cluster count, display area, main nodes, area names and transit branches follow one another. Each of these is a separate result of the recognizer, but the test runner only ever reports two names for all of them.

The trouble comes from how a GoogleTest body ends. ASSERT_NE(branch_groups, nullptr) returns from the function, so if no frame with "nga" is written to the branch table, the checks of groupid and dname never run. The lookups have the same effect by another route: groups.at({1, 40}) throws std::out_of_range when the branch is absent, and everything after it is lost. Someone who breaks one result sees one failure and learns nothing about the others.

The fatal assertions are right in themselves. Dereferencing a null frame pointer would crash the process, and clusters[0] is meaningless when the list has the wrong size. Turning them into EXPECT_ checks would only replace a clear stop with undefined behaviour. What should change is how much work sits behind each of them, so I want one test per kind of result and the assertions kept inside it.

Splitting requires the setup to be shared. I could copy the seven setup lines into every test, but then a change to the substations would have to be repeated in each copy. The file already has a Recognition fixture that clears CalcMessagesCollector before and after each test, so the natural step is to derive two fixtures from it, one per model kind, each calling Recognition::SetUp first. Clearing then works as it does now, since TearDown is inherited.

The two recognizers cannot be plain members initialised in place. For the steady-state model the expected start numbers, 4 and 5, come from the values that fill_rg2 puts into the tables, and they are checked straight after construction, so the constructor must see a filled model. Members are initialised before SetUp runs, so a direct member would be built over an empty model. A std::unique_ptr assigned at the end of filling solves this. It is declared after the model and the structure, so it is destroyed first, which respects the requirement in recognize_rm.h that the structure outlives the recognizer.

The steady-state fixture stops before recognition. The start numbers are checked today before recognize is called, and I prefer to keep that order rather than assume that recognition leaves them alone. A small member function does recognition and writing together for the tests that look at written tables, while the cluster test calls recognize alone with the same scopes, 65 and 30.

The short-circuit fixture can go one step further, because no present check there comes before recognition. It recognizes with 65 and 100 in SetUp, and each test about written tables calls set_cluster_rm itself. The cluster count of 3 is still checked before anything is written. The model data moves into a fill_rst function beside its fixture, matching the way fill_rg2 already describes the other model.

The loop over vetv_table.writes also needs attention. It collects groupid and dname side by side and checks the import mode and the first "sel" of any frame carrying either column. Once group numbers and names live in separate tests, both need the same walk for one column each. A helper taking the column does this: it skips frames without the column, expects ImportMode::UPDATE and a "sel" of 1 in the first row, and merges the values by branch. Because both tests use it, every frame that the loop checks today is still checked.

One property of that walk stays as it is. std::map::merge leaves an existing key alone, so when two frames carry the same branch, the value from the earlier frame is the one compared. I do not turn a repeated branch into a failure, because these tests say nothing about whether the recognizer may write one twice. The helper's comment states the rule so that nobody has to work it out from the standard library.

With the results separated, a few thin spots are cheap to fill. For the first transformer only the branch {1, 4} is checked for number 5, while {5, 3} shows that a winding branch of the second one receives number 6. I add {4, 2} with 5. For the lines I add {1, 30} with 8 and {40, 20} with 9, the remaining end branches beside {31, 20} and {1, 40}, which are checked already. If {40, 20} were written with 10 instead of 9, the present test would pass, and the new one fails on exactly that comparison.

The winding name of the second transformer is missing as well. "АТ-1 Южная" is expected at {1, 4}, and the second transformer carries the same kind of bare mark, so "АТ-2 Южная" at {1, 5} is the matching expectation. I leave the number of {2, 6} unasserted: the present checks only say that {2, 7} has none, and guessing the rule for {2, 6} would fix behaviour that I have no basis for.

On the short-circuit side, the second main node is recognised only by its name "северная", although the comment beside the row count says that it is the 110 kV node of Северная. Node 10 is that node in the model data, so I check "ny" for it. The areas frame is checked for number 8 in its second row but not for the first. The first main node carries "na" 7 and the first area is the one named for nodes with the largest short-circuit current, so 7 belongs there.

As an example, suppose the display area is not written at all. Today ASSERT_EQ(model.area2.writes.size(), 1u) compares 0 with 1 and returns, and the main nodes, areas and transit branches are never looked at. Afterwards only the display area test and the existing test without a main node fail for that reason, and the tests of the main nodes, the areas and the transit branches each give their own answer. If groups.at({30, 31}) throws, the group number test still fails, while the winding name test runs independently.

The cost is that recognition now runs several times in one process where it ran once per model. The models are tiny, so time is not a concern. It does assume that one recognition leaves no state that changes the next, such as cluster numbers that keep counting. That is probably the case, since other tests recognize graphs too, but it should be confirmed by running the whole suite in a single process as well as test by test.

@@ -71,28 +71,61 @@
   return values;
 }
 
+// The column by branch over every frame that carries it, the first frame counting for a repeated
+// branch. Each such frame must be an update that sets sel.
+std::map<std::pair<std::int64_t, std::int64_t>, Value> selected_updates(const test::FakeTable& table,
+                                                                        const ColumnKey& column) {
+  std::map<std::pair<std::int64_t, std::int64_t>, Value> values;
+  for (const auto& [frame, mode] : table.writes) {
+    if (!frame.contains(column)) continue;
+    EXPECT_EQ(mode, grid::ImportMode::UPDATE);
+    EXPECT_EQ(as_int(frame.at(0, "sel")), 1);
+    values.merge(by_branch(frame, column));
+  }
+  return values;
+}
+
 class Recognition : public ::testing::Test {
  protected:
   void SetUp() override { CalcMessagesCollector::clear(); }
   void TearDown() override { CalcMessagesCollector::clear(); }
 };
 
-TEST_F(Recognition, SteadyStateModelGetsGroupsGroupNumbersAndWindingNames) {
-  FakeModel model("rg2");
-  fill_rg2(model);
+// The model of fill_rg2 with both substations in the structure; recognition is left to the tests.
+class SteadyStateRecognition : public Recognition {
+ protected:
+  void SetUp() override {
+    Recognition::SetUp();
+    fill_rg2(model);
+    add(structure, "ПС 500 кВ Южная", 500);
+    add(structure, "ПС 500 кВ Северная", 500);
+    recognizer = std::make_unique<RecognizeRg2>(model, " ", std::vector<std::string>{"Томская область"});
+  }
+  void recognize_and_write() {
+    recognizer->recognize(structure, 65, 30);
+    recognizer->set_cluster_rm();
+  }
+
+  FakeModel model{"rg2"};
   grid::Structure structure;
-  add(structure, "ПС 500 кВ Южная", 500);
-  add(structure, "ПС 500 кВ Северная", 500);
-  RecognizeRg2 recognizer(model, " ", {"Томская область"});
-  EXPECT_EQ(recognizer.start_number_nga, 4);
-  EXPECT_EQ(recognizer.start_number_groupid, 5);
-  recognizer.recognize(structure, 65, 30);
-  const Clusters& clusters = recognizer.manager_cluster->clusters;
+  std::unique_ptr<RecognizeRg2> recognizer;
+};
+
+TEST_F(SteadyStateRecognition, NumbersStartAfterTheLargestInTheModel) {
+  EXPECT_EQ(recognizer->start_number_nga, 4);
+  EXPECT_EQ(recognizer->start_number_groupid, 5);
+}
+
+TEST_F(SteadyStateRecognition, TransitNodesMergeAndSubstationsMatchTheStructure) {
+  recognizer->recognize(structure, 65, 30);
+  const Clusters& clusters = recognizer->manager_cluster->clusters;
   ASSERT_EQ(clusters.size(), 4u);
   EXPECT_EQ(clusters[0]->cluster_id, "3+4");
   EXPECT_EQ(clusters[1]->name_structure, "ПС 500 кВ Южная");
-  recognizer.set_cluster_rm();
-
+}
+
+TEST_F(SteadyStateRecognition, ClustersBecomeLoadGroups) {
+  recognize_and_write();
   // Load groups: a group per cluster from 4, loaded; nodes and branches updated without sel.
   const auto& ngroup = model.ngroup.writes.at(0);
   EXPECT_EQ(ngroup.second, grid::ImportMode::JOIN);
@@ -105,46 +138,73 @@
   ASSERT_NE(branch_groups, nullptr);
   // The line branch from the substation to the transit node carries the line's group.
   EXPECT_EQ(as_int(by_branch(*branch_groups, "nga").at({1, 30})), 4);
-
-  std::map<std::pair<std::int64_t, std::int64_t>, Value> groups, names;
-  for (const auto& [frame, mode] : model.vetv_table.writes) {
-    if (frame.contains("groupid")) groups.merge(by_branch(frame, "groupid"));
-    if (frame.contains("dname")) names.merge(by_branch(frame, "dname"));
-    if (frame.contains("groupid") || frame.contains("dname")) {
-      EXPECT_EQ(mode, grid::ImportMode::UPDATE);
-      EXPECT_EQ(as_int(frame.at(0, "sel")), 1);
-    }
-  }
+}
+
+TEST_F(SteadyStateRecognition, TransformersAndLinesGetGroupNumbers) {
+  recognize_and_write();
+  const auto groups = selected_updates(model.vetv_table, "groupid");
   // Largest group 4: the transformers take 5 and 6, the lines 8 and 9.
   EXPECT_EQ(as_int(groups.at({1, 4})), 5);
   EXPECT_EQ(as_int(groups.at({5, 3})), 6);
   EXPECT_EQ(as_int(groups.at({30, 31})), 8);
   EXPECT_EQ(as_int(groups.at({31, 20})), 8);
   EXPECT_EQ(as_int(groups.at({1, 40})), 9);
+  // Other branches of the same transformer and lines share the number.
+  EXPECT_EQ(as_int(groups.at({4, 2})), 5);
+  EXPECT_EQ(as_int(groups.at({1, 30})), 8);
+  EXPECT_EQ(as_int(groups.at({40, 20})), 9);
   EXPECT_FALSE(groups.contains({2, 7}));
+}
+
+TEST_F(SteadyStateRecognition, BareTransformerMarksGetTheSubstationName) {
+  recognize_and_write();
+  const auto names = selected_updates(model.vetv_table, "dname");
   EXPECT_EQ(as_text(names.at({1, 4})), "АТ-1 Южная");
+  EXPECT_EQ(as_text(names.at({1, 5})), "АТ-2 Южная");
   EXPECT_EQ(as_text(names.at({2, 6})), "Т-1 Южная");
   EXPECT_FALSE(names.contains({2, 7}));
   EXPECT_FALSE(names.contains({4, 2}));
 }
 
-TEST_F(Recognition, ShortCircuitModelGetsAreasOfMainNodes) {
-  FakeModel model("rst");
+// Substations Южная, with two 110 kV busbars, and Северная; one line between them through node 5.
+void fill_rst(FakeModel& model) {
   fill_model(model,
        {{1, "Южная 110 2сш", 110}, {2, "Южная 110 1сш", 110}, {3, "Южная 10", 10}, {10, "Северная 110", 110},
         {11, "Северная 10", 10}, {5, "Отпайка", 110}},
        {{1, 2, 2}, {1, 3, 1}, {10, 11, 1}, {1, 5, 0}, {5, 10, 0}});
   model.area.max_key_value = Value(std::int64_t{6});
+}
+
+// The model of fill_rst recognized with only Южная in the structure; writing is left to the tests.
+class ShortCircuitRecognition : public Recognition {
+ protected:
+  void SetUp() override {
+    Recognition::SetUp();
+    fill_rst(model);
+    add(structure, "ПС 110 кВ Южная", 110);
+    recognizer = std::make_unique<RecognizeRst>(model, "", std::vector<std::string>{"Томская область"});
+    recognizer->recognize(structure, 65, 100);
+  }
+
+  FakeModel model{"rst"};
   grid::Structure structure;
-  add(structure, "ПС 110 кВ Южная", 110);
-  RecognizeRst recognizer(model, "", {"Томская область"});
-  recognizer.recognize(structure, 65, 100);
-  ASSERT_EQ(recognizer.manager_cluster->clusters.size(), 3u);
-  recognizer.set_cluster_rm();
+  std::unique_ptr<RecognizeRst> recognizer;
+};
+
+TEST_F(ShortCircuitRecognition, TransitNodeStaysAClusterOfItsOwn) {
+  ASSERT_EQ(recognizer->manager_cluster->clusters.size(), 3u);
+}
+
+TEST_F(ShortCircuitRecognition, DisplayAreaIsJoined) {
+  recognizer->set_cluster_rm();
 
   ASSERT_EQ(model.area2.writes.size(), 1u);
   EXPECT_EQ(model.area2.writes[0].second, grid::ImportMode::JOIN);
   EXPECT_EQ(as_text(model.area2.writes[0].first.at(0, "name")), "Узлы для отображения ТКЗ на графике");
+}
+
+TEST_F(ShortCircuitRecognition, MainNodesGetAreaAndObjectName) {
+  recognizer->set_cluster_rm();
   const DataTable* main_nodes = written(model.node_table, "dname");
   ASSERT_NE(main_nodes, nullptr);
   ASSERT_EQ(main_nodes->row_count(), 2u);  // Южная 110 kV and Северная 110 kV
@@ -153,12 +213,22 @@
   EXPECT_EQ(as_int(main_nodes->at(0, "npa")), 1);
   EXPECT_EQ(as_int(main_nodes->at(0, "sel")), 1);
   EXPECT_EQ(as_text(main_nodes->at(0, "dname")), "ПС 110 кВ Южная");
+  EXPECT_EQ(as_int(main_nodes->at(1, "ny")), 10);
   EXPECT_EQ(as_text(main_nodes->at(1, "dname")), "северная");
+}
+
+TEST_F(ShortCircuitRecognition, AreasAreNumberedAfterTheLargestAndNamedByRegion) {
+  recognizer->set_cluster_rm();
   const auto& areas = model.area.writes.at(0).first;
+  EXPECT_EQ(as_int(areas.at(0, "na")), 7);
   EXPECT_EQ(as_text(areas.at(0, "name")),
             "Томская область: Узлы с максимальным ТКЗ на каждом напряжении объекта (для проверки по ТКЗ на шинах)");
   EXPECT_EQ(as_int(areas.at(1, "na")), 8);
   EXPECT_EQ(as_text(areas.at(1, "name")), "Томская область: Прочие узлы объектов");
+}
+
+TEST_F(ShortCircuitRecognition, LineBranchOfTransitNodeHasNoLoadGroup) {
+  recognizer->set_cluster_rm();
   // Transit nodes of .rst lines are not merged and carry no load group on their branches outside.
   const DataTable* branch_groups = written(model.vetv_table, "nga");
   ASSERT_NE(branch_groups, nullptr);
